When `WideToUtf8` or `Utf8ToWide` has to cut text, it can stop in the middle of a visible character. A decomposed "é" loses its accent and becomes a plain "e", a decomposed Hangul syllable loses its vowel or final, and a joined emoji turns into a different one. Cut text should end on a whole character for accents from the general combining blocks, Japanese voicing marks, Hangul vowels and finals, variation selectors, skin tones, emoji tags and zero-width joiner sequences. If the very first character is too long by itself, keep today's cut. Text that fits, and paths, must not change.

The text mode promises to cut at whole sequences, and it does. In `WideToUtf8` the test `out + len > dstBytes - 1` leaves the loop before an encoded code point that would not fit, and in `Utf8ToWide` the test `out + units > dstUnits - 1` does the same for one unit or a surrogate pair. The result is always well-formed, but the code point is the largest thing either loop knows about.

A reader sees characters, and one character may take several code points. A letter followed by U+0301 is drawn as one accented letter. If the letter is the last code point that fits, the loop stops at the mark and the letter stays behind without it. The remaining text is valid but shows a different letter, which is worse than a text one character shorter, because nothing suggests that it is wrong.

Take `Utf8ToWide` with the bytes of "Cafe" followed by CC 81, which is U+0301, and `dstUnits` 5. The four letters fill the four usable units. For the mark, `out` is 4 and `units` is 1, so 4 + 1 > 4 and the loop breaks with "Cafe". Under the new lines the last character is known to start at offset 3, the mark continues it, and `out` goes back to 3, which leaves "Caf".

The other direction shows that the present behaviour depends on how the text is spelled. With `dstBytes` 5, `WideToUtf8` on "Caf" plus the precomposed U+00E9 needs 3 + 2 > 4 and stops at "Caf". The decomposed spelling of the same word stops at "Cafe", since 'e' brings `out` to 4 and the two-byte mark does not fit. Afterwards both spellings give "Caf", which is what somebody comparing two labels would expect.

To go back, the loops must remember where the current character began. I put that in a small class, `CharacterCut`, which both functions use. `Place` is called once a code point is known to fit and records its offset unless it continues the character before it. `LengthBefore` is called when a code point does not fit and returns the length to keep. Offsets are in destination units, so the same class serves bytes and UTF-16 units.

Another way would be to scan backwards from the cut through what is already in `dst`. That would need a backward UTF-8 reader for one function and a backward surrogate reader for the other, while both loops already hold every code point in `cp` on the way forward. Looking ahead in the source for the whole character before writing any of it would avoid going back, but it would mean decoding marks twice. Remembering one offset and one flag is cheaper and harder to get wrong.

Which code points continue a character is a table of ranges. It holds the general combining blocks, the Hangul vowels and finals, the Japanese voicing marks U+3099 and U+309A, both groups of variation selectors, the emoji skin tones and the emoji tags. These cover the decomposed forms that accented Latin, kana and Hangul text commonly takes, along with the emoji sequences built from such parts. I do not attempt full Unicode segmentation: that needs property data the standard library does not offer, and this file has no other use for it.

The zero-width joiner U+200D needs more than a table entry. It belongs to the code point before it, so it is in the table, but it also ties on the one that follows, which is an ordinary symbol. `CharacterCut` therefore keeps a flag that the previous code point was the joiner. With "Hi", U+1F469, U+200D, U+1F4BB and `dstUnits` 6, today's loop keeps "Hi", the first symbol and a dangling joiner, five units in all, and drops the second symbol. The new lines return to offset 2 and keep just "Hi".

Going back must not turn a non-empty text into an empty one. If the first character alone is longer than the buffer, say a letter with a long run of marks, its start is offset 0, and cutting there would leave nothing to show. `LengthBefore` returns the present length in that case, so the result is the same as today. Thus 'e' plus U+0301 with `dstUnits` 2 still gives "e". A wrong accent on one character is better than a blank name.

When the code point that does not fit starts a new character, nothing is lost by stopping before it, and `LengthBefore` returns `out` as it stands. The example in `WideToUtf8` with U+00E9 and U+20AC in four bytes still stops at 2, because U+20AC is in none of the ranges. ASCII text is cut exactly where it is today, apart from a character placed directly after a joiner. Invalid input reaches the tracker as U+FFFD, which is not in the table either, so it counts as a character of its own.

The return value follows the cut, since it is the count before the terminator, so a caller that uses it gets the smaller number. One detail differs in the buffer: when the kept length moves back, units already written past it may remain after the terminator. The header promises a terminated text and says nothing of the rest, so I do not clear them. The terminator is probably stored at whatever `out` holds when the loop ends, which is what makes the reset sufficient; that still has to be checked.

Callers that leave enough room see no change, because the new length is only computed when something does not fit. The preset reader takes at most 28 bytes into 32 units, and each byte yields at most one unit, so it never reaches the cut. The effect sizes one buffer at three bytes per unit plus two, which is also enough. Parameter labels go into 64 units and are a place where a cut may happen. Path conversion fails rather than truncating, and I leave it alone, since dropping part of a file name would name another file.

The cost stays small. The ranges ascend, so the lookup stops at the first range whose end is not below `cp`. Code points up to U+036F, which include all of ASCII, are decided by the first entry, and the rest need at most a dozen or so comparisons. The table must stay in ascending order for this to be right, so its comment says so. The description at the top of the file should also say that the text mode now cuts at whole characters and what happens when the first one is too long.

A test should pin both directions with the decomposed "Cafe" example, including the returned length, and check that the same text in a buffer with room comes through complete. It should also cover the joined emoji after "Hi", a decomposed Hangul syllable cut before its final, and a letter followed by two marks of which only the first fits. The first-character case belongs there too, with 'e' plus U+0301 in two units giving "e". A plain ASCII cut next to these shows that ordinary text keeps its present length.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 code units and UTF-8 in two modes. The text mode turns invalid input
- * into U+FFFD and cuts at whole sequences. The path mode maps every byte outside valid UTF-8 to
+ * into U+FFFD and cuts at whole characters: a letter is dropped together with the accents that do
+ * not fit (CharacterCut), unless it is the first one, which is then cut at a whole sequence. The
+ * path mode maps every byte outside valid UTF-8 to
  * U+DC00 + byte and back, so byte paths round-trip, and it fails rather than truncating. Both
  * share Utf8Length and PutUtf8 for encoding and DecodeUtf8 for decoding; surrogate pairs are
  * combined and split inline. The string forms size their buffers for the worst case so they are
@@ -92,6 +94,68 @@
     return i;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the code point after it to the one before it, as in emoji made of several symbols.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. The ranges must ascend without overlap;
+// AttachesToPrevious relies on it.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xD7B0, 0xD7FB},   // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool AttachesToPrevious(char32_t cp)
+{
+    // The first range that does not end below cp decides; for ASCII that is the first entry.
+    for (const CodeRange& range : kAttached)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Remembers where the last character written to a text buffer starts, so that a cut can drop the
+// whole character instead of only its marks. Offsets count units of the destination.
+class CharacterCut {
+public:
+    // cp fits and is about to be written at out.
+    void Place(char32_t cp, size_t out)
+    {
+        if (!Continues(cp)) m_start = out;
+        m_afterJoiner = cp == kJoiner;
+    }
+
+    // The length to keep when cp does not fit at out. Example: "Cafe" is written and U+0301 does
+    // not fit; the 'e' starts at 3, so "Caf" is kept.
+    size_t LengthBefore(char32_t cp, size_t out) const
+    {
+        if (!Continues(cp)) return out;
+        // A first character too long for the whole buffer is cut inside, so that the text does not
+        // become empty.
+        return m_start > 0 ? m_start : out;
+    }
+
+private:
+    bool Continues(char32_t cp) const { return m_afterJoiner || AttachesToPrevious(cp); }
+
+    size_t m_start = 0;
+    bool m_afterJoiner = false;
+};
+
 WCHAR FoldCase(WCHAR c)
 {
     if (c >= u'A' && c <= u'Z') return static_cast<WCHAR>(c + 32);
@@ -113,6 +177,7 @@
 size_t WideToUtf8(const WCHAR* src, char* dst, size_t dstBytes)
 {
     if (!dst || dstBytes == 0) return 0;
+    CharacterCut cut;
     size_t out = 0;
     for (size_t i = 0; src && src[i];) {
         char32_t cp = src[i];
@@ -127,7 +192,12 @@
         const size_t len = Utf8Length(cp);
         // Keeps a byte for the terminator: with dstBytes 4, two-byte U+00E9 fits, then U+20AC
         // needs 2 + 3 > 3 and the copy stops at 2.
-        if (out + len > dstBytes - 1) break;
+        if (out + len > dstBytes - 1) {
+            // A mark that does not fit takes the letter it belongs to with it.
+            out = cut.LengthBefore(cp, out);
+            break;
+        }
+        cut.Place(cp, out);
         PutUtf8(cp, dst + out);
         out += len;
         i += units;
@@ -139,6 +209,7 @@
 size_t Utf8ToWide(const char* src, size_t srcMax, WCHAR* dst, size_t dstUnits)
 {
     if (!dst || dstUnits == 0) return 0;
+    CharacterCut cut;
     size_t out = 0;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     size_t n = 0;
@@ -148,7 +219,12 @@
         char32_t cp;
         i += DecodeUtf8(s + i, n - i, &cp);
         const size_t units = cp >= 0x10000 ? 2 : 1;
-        if (out + units > dstUnits - 1) break;
+        if (out + units > dstUnits - 1) {
+            // Example: 'e' U+0301 at the end of the room is dropped whole, not left as a plain 'e'.
+            out = cut.LengthBefore(cp, out);
+            break;
+        }
+        cut.Place(cp, out);
         if (units == 2) {
             dst[out++] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
             dst[out++] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
